A splitter handle looks the same whether the pointer is elsewhere, resting on it or dragging it, because it is always filled with the shadow colour. The handle is also very thin, so users cannot tell whether they have hit it before they start to drag. An enabled handle should stand out when the pointer is over it and stand out more strongly while it is pressed. A handle at rest or disabled should keep its present colour. The style test window should also include a splitter in both of its rows, so that the states can be tried by hand.

For a splitter, `drawControl` reads the Shadow role from `option->palette`, uses it for both pen and brush, and draws `option->rect`. It never looks at `option->state`, and that is the whole cause of the problem. Qt describes hover with `State_MouseOver` and a held button with `State_Sunken`, but both flags are ignored here, so every state gives the same pixels. As the style makes the splitter size 2 by 2, the handle is a very narrow target, and a colour response is the most useful hint it can give.

The choice of colour becomes a small function in the anonymous namespace that takes the style option and returns one `QColor`. `drawControl` then keeps its single job of filling the rectangle and restoring the painter. The pen and brush must still receive the same colour, otherwise an outline would show on such a thin shape, so a single returned colour suits the existing drawing well.

For the pressed state I take the palette's Highlight role, because that is the colour users already associate with the thing they are acting on. For hover I take the channel-wise midpoint between Shadow and Highlight, which is visible but clearly weaker. I considered `lighter()` on the shadow colour, but it multiplies the brightness, so a black shadow would stay black and give no response. Named system colours are another possibility, but the present code reads the option's palette, and staying with it means that a widget with its own palette is still respected.

With a Shadow of (50, 50, 50) and a Highlight of (48, 140, 198), the present lines fill the handle with (50, 50, 50) in all states. Under the new lines an enabled handle at rest still gets (50, 50, 50). With `State_MouseOver` set it gets (49, 95, 124), and with `State_Sunken` set it gets (48, 140, 198). The midpoint uses integer division, so an odd sum loses half a step, which nobody can see.

The order of the checks matters. During a drag the pointer is normally still over the handle, so both flags are set together, and pressed has to be tested before hover or the stronger colour would never appear. `State_Enabled` has to be tested before either of them: a disabled handle cannot be moved, so it should not invite a drag even if the option carries a hover flag. An option without `State_Enabled` therefore always gets the plain shadow colour, exactly as today.

The colour only changes on screen if the handle repaints when the pointer enters, leaves or presses it. Qt's splitter handle puts these flags into its option, and Fusion probably turns on hover tracking for it when the widget is polished, so I expect no extra polishing code to be necessary. That is still worth checking by hand in a running window. Anything else that draws through `CE_Splitter` with the same flags gets the same response, which seems right to me, since it would be a movable divider as well.

That manual check needs a place to happen, and the sample controls end with a check box and contain no splitter. I add a horizontal `QSplitter` with two empty panes to the samples of each row. `QSplitter` is a `QFrame`, so a styled panel around it makes its extent visible without any content, and a minimum width of 120 leaves room to drag. It goes at the end of the list, so the other samples keep their columns. The grid adopts it like the others, so it is deleted with the window. The file needs the `QSplitter` header for this.

A test should paint `CE_Splitter` into an image with a palette whose Shadow and Highlight differ clearly, and read one pixel for each state. The cases to pin down are enabled at rest, hover, pressed, hover and pressed together, and hover or pressed without `State_Enabled`. It should also confirm that the painter's pen and brush are unchanged afterwards, because that promise to the caller has to hold whichever colour is chosen.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QStyleOption>
 #include <QtDebug>
 
@@ -60,6 +61,30 @@
     static const QLinearGradient activeGradient = verticalGradient(QColor(78, 76, 74), QColor(63, 61, 60));
     static const QLinearGradient inactiveGradient = verticalGradient(QColor(54, 52, 50), QColor(54, 52, 50));
     return active ? activeGradient : inactiveGradient;
+}
+
+// The opaque colour halfway between two others, channel by channel.
+QColor midpointColor(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// The fill of a splitter handle: the palette's shadow colour at rest, its highlight colour while
+// pressed and the midpoint of the two while the pointer is over the handle.
+QColor splitterColor(const QStyleOption& option)
+{
+    const QColor shadow = option.palette.color(QPalette::Shadow);
+    // A disabled handle cannot be moved, so it does not respond to the pointer.
+    if (!(option.state & QStyle::State_Enabled))
+        return shadow;
+    const QColor highlight = option.palette.color(QPalette::Highlight);
+    // During a drag the pointer is usually over the handle as well, so pressed is tested first.
+    if (option.state & QStyle::State_Sunken)
+        return highlight;
+    if (option.state & QStyle::State_MouseOver)
+        return midpointColor(shadow, highlight);
+    return shadow;
 }
 
 void printHeading(const char* heading)
@@ -229,7 +254,7 @@
     QProxyStyle::drawPrimitive(element, &frame, painter, widget);
 }
 
-// Fills a splitter handle with the palette's shadow colour and leaves other controls to Fusion.
+// Fills a splitter handle with the colour for its state and leaves other controls to Fusion.
 // Pen and brush get the same colour so that no outline stands out, and both are put back because
 // the painter belongs to the caller.
 void QelMacStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -239,9 +264,9 @@
         return QProxyStyle::drawControl(element, option, painter, widget);
     const QPen pen = painter->pen();
     const QBrush brush = painter->brush();
-    const QColor shadow = option->palette.color(QPalette::Shadow);
-    painter->setPen(shadow);
-    painter->setBrush(shadow);
+    const QColor color = splitterColor(*option);
+    painter->setPen(color);
+    painter->setBrush(color);
     painter->drawRects(&option->rect, 1);
     painter->setPen(pen);
     painter->setBrush(brush);
@@ -400,6 +425,13 @@
         samples << combo << editableCombo << new QPushButton(QStringLiteral("Button"))
                 << new QLineEdit(QStringLiteral("Text")) << new QSpinBox << doubleSpin << new QSlider(Qt::Horizontal)
                 << new QCheckBox(QStringLiteral("Check"));
+        // Two empty panes in a frame, wide enough to hover over the handle and to drag it.
+        auto* splitter = new QSplitter(Qt::Horizontal);
+        splitter->setFrameShape(QFrame::StyledPanel);
+        splitter->setMinimumWidth(120);
+        splitter->addWidget(new QWidget);
+        splitter->addWidget(new QWidget);
+        samples << splitter;
         for (int column = 0; column < samples.size(); ++column) {
             // On macOS this attribute puts State_Small into the style options, so the second row
             // runs through the branches for small controls.
